The modal-window helper in the dialog tests promises that a test fails instead of hanging, but it does not keep that promise. A window that comes up after the last step is never closed, so the test waits forever. A window that the helper rejects after three tries still leaves Done() true, so a test expecting a cancelled dialog can pass. A new window can also be mistaken for the previous one. Done() should be false in those cases, with text saying which window was rejected or how many steps are left. The dialog tests should check this, and the helper needs tests of its own.

ModalSteps drives the modal windows from a timer that fires every 20 milliseconds. On each tick it asks QApplication::activeModalWidget() for the window on top and compares it with last_. A window it has not met takes the next step from steps_. A window it has met is counted until 50 ticks have passed, then gets its step again, and at the third count is rejected. The class comment says that this makes the test fail instead of hanging, and that claim is only partly true.

The first gap is the line that returns when there is no modal window or when steps_ is empty. Suppose the only step accepts a dialog and the code under test then opens a second one titled "Extra". If that dialog has a different address from last_, every tick reaches that return, nobody closes the dialog, and its exec() never comes back. An unexpected extra question is exactly the kind of regression such a test should catch, and today it shows up as a stalled test program with no hint of the cause.

The second gap is in Done(), which only checks that steps_ is empty. A step leaves the deque when it starts, so Done() is already true while the last step is still being tried. If that step never closes its window, the helper rejects the window and leaves no trace. A test that expects a cancelled file dialog sees the same empty result whether its step cancelled the dialog or the helper did, so it can pass for the wrong reason.

The third gap is the type of last_. It is a plain QWidget pointer that keeps its value after the window is destroyed. Two dialogs created one after the other on the stack probably land at the same address, and no tick needs to fall between them, because the timer only runs inside an event loop. The second dialog then compares equal to last_, waits for the remaining ticks, and gets the previous step again instead of its own. This matters for the extra window too, because it could be taken for the old one and be closed by a step that was never meant for it.

I make last_ a QPointer<QWidget>, which becomes null when its widget is destroyed. A new window at the old address is therefore a new window, while a dialog that is still alive keeps matching and keeps its retry count. Resetting last_ on a tick without a modal window looks simpler, but it fails in the case that matters, since there may be no such tick between two dialogs. Counting windows by title would be worse, because two different boxes can share one.

For a window that arrives with no step left, I reject it on the first tick that sees it. Waiting a second or retrying gains nothing, because there is no step that might have been missed. I still store the window in last_ and set tries_ to 3, so that a window that somehow survives the rejection goes to the rejecting branch a second later and never reaches Run, where current_ would still belong to an earlier window. The running_ guard stays first, so a step that waits in its own event loop is left alone as before.

Both rejections go through one private function, Reject, which notes the reason and the window title before it calls reject() on the dialog. A public Problem() returns those notes, plus the number of steps left when steps_ is not empty. Done() becomes the question whether that text is empty. I prefer this to a separate flag, because a flag would have to be checked beside Done() in every test and would be forgotten, whereas an existing Done() check becomes stricter without being touched.

With the present lines, a single step that does nothing to a dialog titled "Stuck" runs three times, at the start and after about one and two seconds. The dialog is rejected after about three seconds, and Done() is true. With the new lines the three runs and the timing are the same, but Done() is false and Problem() is "still up: Stuck" with a line end. For the dialog titled "Extra" that comes up after an accepted one, exec() returns Rejected promptly and the text is "no step for: Extra" with a line end.

The existing dialog tests should keep passing, since each closes its last window from within a step. The test for message texts and the one for the program filter do not check Done() today, so I add the check to both, with Problem() as the failure text. The save dialog test already has the check and only gains the text. In the program filter test I place it before the size assertion, so that a rejected dialog is reported even when the list of names is wrong as well.

The helper now has enough behaviour to deserve its own tests, and they need only plain QDialog objects, so they do not rest on how the program builds its dialogs. One test covers the extra window, and one covers the step that never closes its window, including the count of three runs. The latter takes about three seconds, which I accept because it runs through the real timer, and shortening it would need a configurable interval that no other test wants.

A third test shows two short-lived dialogs from the same lambda, the first to be accepted and the second to be rejected. Between them Problem() must report one step left, which pins down the third part of the text. If the second dialog is built at the address of the first, the plain pointer makes the accepting step run again, so the second result is Accepted and the check fails. With QPointer the second dialog gets its own step whatever its address is.

One limit remains by design: rejection works on QDialog only, as it does now, and a modal widget of another type is noted but not closed. Such a widget has no exec() of its own to block a test, so I see no reason to add a second way of closing it. The class comment has to change as well, since it should describe the window without a step and say that Done() is what makes the test fail.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QTest>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,32 +35,50 @@
 // Runs each step, in order, on the next modal window that comes up. A file
 // dialog still reading its folder can miss what a step did to it: a window
 // still up a second after its step gets the step again, and after three
-// tries is rejected, so the test fails instead of hanging.
+// tries is rejected. A window that comes up when no step is left is rejected
+// at once. Either way Done() is false from then on, so a test that checks it
+// fails instead of hanging.
 class ModalSteps : public QObject {
 public:
     explicit ModalSteps(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (running_) return;  // a step waiting in its own event loop
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal == last_) {
+            if (!modal) return;
+            if (modal == last_.data()) {
                 if (++ticks_ < 50) return;
                 ticks_ = 0;
                 if (++tries_ < 3) Run(modal);
-                else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                else Reject(modal, "still up: ");
                 return;
             }
-            if (!modal || steps_.empty()) return;
             last_ = modal;
             ticks_ = tries_ = 0;
+            if (steps_.empty()) {
+                tries_ = 3;  // there is no step to try again
+                Reject(modal, "no step for: ");
+                return;
+            }
             current_ = std::move(steps_.front());
             steps_.pop_front();
             Run(modal);
         });
         timer_.start(20);
     }
-    bool Done() const { return steps_.empty(); }
+    // Every step found its window, and no window had to be rejected here.
+    bool Done() const { return Problem().empty(); }
+    // Why Done() is false, one line for each reason; empty when it is true.
+    std::string Problem() const {
+        if (steps_.empty()) return rejected_;
+        return rejected_ + "steps left: " + std::to_string(steps_.size()) + "\n";
+    }
 
 private:
+    void Reject(QWidget* modal, const char* why) {
+        rejected_ += why + modal->windowTitle().toStdString() + "\n";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
     void Run(QWidget* modal) {
         running_ = true;
         current_(modal);
@@ -69,12 +88,54 @@
     std::deque<std::function<void(QWidget*)>> steps_;
     std::function<void(QWidget*)> current_;
     bool running_ = false;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_;  // null once destroyed: a new window may get the same address
     int ticks_ = 0, tries_ = 0;
+    std::string rejected_;
     QTimer timer_;
 };
 
 }  // namespace
+
+// A window nobody expected is closed and named, not waited for.
+TEST(ModalSteps, RejectsAWindowWithoutAStep) {
+    ModalSteps steps({[](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }});
+    {
+        QDialog expected;
+        EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    }
+    EXPECT_TRUE(steps.Done()) << steps.Problem();
+    QDialog extra;
+    extra.setWindowTitle("Extra");
+    EXPECT_EQ(extra.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(steps.Done());
+    EXPECT_EQ(steps.Problem(), "no step for: Extra\n");
+}
+
+// A step that never closes its window is no success, though it was the last.
+TEST(ModalSteps, ReportsAWindowItsStepDoesNotClose) {
+    int runs = 0;
+    ModalSteps steps({[&](QWidget*) { ++runs; }});
+    QDialog stuck;
+    stuck.setWindowTitle("Stuck");
+    EXPECT_EQ(stuck.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(steps.Done());
+    EXPECT_EQ(steps.Problem(), "still up: Stuck\n");
+}
+
+// Two windows in a row get a step each, even at the same address.
+TEST(ModalSteps, GivesEachNewWindowItsOwnStep) {
+    ModalSteps steps({[](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); },
+                      [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }});
+    auto show = [] {
+        QDialog dialog;
+        return dialog.exec();
+    };
+    EXPECT_EQ(show(), int(QDialog::Accepted));
+    EXPECT_EQ(steps.Problem(), "steps left: 1\n");
+    EXPECT_EQ(show(), int(QDialog::Rejected));
+    EXPECT_TRUE(steps.Done()) << steps.Problem();
+}
 
 // Paths are shown as the file system names them (UTF-8), in the text and in
 // the title; Latin-1 text that is no UTF-8 stays Latin-1.
@@ -93,6 +154,7 @@
     EXPECT_EQ(dialogs.Message("The file \"" + path + "\" has been modified.", "Tarvo Resource Manager - [" + path + "]",
                               shell::MessageIcon::Question, shell::MessageButtons::YesNoCancel),
               shell::Answer::No);
+    EXPECT_TRUE(steps.Done()) << steps.Problem();
     EXPECT_EQ(text, QString::fromUtf8("The file \"/tmp/caf\xC3\xA9.hqr\" has been modified."));
     EXPECT_EQ(title, QString::fromUtf8("Tarvo Resource Manager - [/tmp/caf\xC3\xA9.hqr]"));
 }
@@ -114,7 +176,7 @@
                       },
                       [](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); }});
     EXPECT_FALSE(dialogs.SaveFile({"Save As", "All files (*.*)|*.*", "", true, false, true}));
-    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(steps.Done()) << steps.Problem();
     EXPECT_TRUE(warning.contains("no-such-folder\r\nThe folder does not exist.")) << warning.toStdString();
 }
 
@@ -151,6 +213,7 @@
     shell::FileDialogRequest request{"Programs", shell::kViewerProgramFilter, program, false, true};
     request.ExecutablesFirst = true;
     EXPECT_FALSE(dialogs.OpenFile(request));
+    EXPECT_TRUE(steps.Done()) << steps.Problem();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], QStringList({"mapview"}));
     EXPECT_EQ(shown[1], QStringList({"mapview", "notes.txt"}));
